Font entries in the profile lose characters unless they are written in exactly one form. A comma inside a quoted name splits the name, a name without quotes loses its last letter, and a blank between the closing quote and the comma leaves a stray quote in the name. Second font names and colour names written without quotes come out empty. Names in both lists should be read as the user wrote them, with or without quotes, because a damaged name matches no font. Entries in the usual quoted form, and the colour numbers, must load as they do today.

The font and colour lists of the profile are each read by their own loop, and each loop takes its entries apart in its own way. LoadColours hands the value to ParseColour, which reads three numbers and then calls Quoted for the name. LoadFonts does the splitting itself: it looks for the first comma, subtracts one character for an assumed closing quote, and subtracts another if the value begins with a quote.

The cause of the damage is that LoadFonts works with positions instead of looking at the quotes. The first strchr for a comma does not know whether that comma lies inside a quoted name. The decrement of n is unconditional, so it removes the last character before the comma whatever that character is. It is right only when a closing quote stands directly before the comma, or at the end of a value without a comma.

Take the value "Sans, Bold", "Sans-Bold" with all its quotes. The first comma is at index 5, so n starts at 5. It drops to 4 for the assumed closing quote and to 3 for the opening one, and the stored font name is San. Quoted then starts after that comma and returns the text between the next two quotes, which is a comma and a blank. Both names are wrong, and the entry still counts as a loaded font.

The unquoted form fails differently. For Times-Roman, Times the comma is at index 11, n becomes 10, and the name is stored as Times-Roma. The mapped name is empty, because Quoted finds no quote at all. A lone Times-Roman without a comma also loses its last letter. With a blank between the closing quote and the comma, the decrement removes the blank instead, and the name keeps its closing quote.

One more form matters. The present code strips the opening quote only if it is there, which suggests that a value can arrive without it. The profile routines probably take one double quote off each end of a value, so the first example may reach this code as Sans, Bold", "Sans-Bold. Today that also gives San. Any new reading has to accept both forms, and it must not depend on which one the profile layer delivers.

I considered moving the comma search so that it starts after the first closing quote. That repairs the intact quoted form, but the unconditional decrement would still need special cases for plain names and for a missing opening quote. The colour names would also keep a separate set of rules. A small reader that walks an entry from left to right puts the quoting rules in one place, so I replace Quoted with a class called EntryReader.

FirstName decides by the first quote in the entry. If only blanks stand before it, it opens the name, and the name runs to the next quote. If the last character before it other than a blank is a comma, it belongs to the second name, so the first name is plain text ending at the first comma. Otherwise it closes a name whose opening quote is gone. With no quote at all, the name is again the text before the first comma, or the whole entry. Plain names lose the blanks at their ends, while quoted names keep theirs.

LastName serves both lists. If a quote follows, it takes the text from there to the next quote, or to the end when the closing quote is missing. This is the rule that Quoted applies today, so names that load correctly now are found in the same way. Only when no quote follows does it skip blanks, commas and the closing bracket and take the plain text up to the next comma. That also keeps the separator out of an unquoted colour name.

With these rules, the intact first example gives Sans, Bold and Sans-Bold. The form without its outer quotes gives the same pair: the first quote comes after the d of Bold, so it is taken as a closing quote, and the second name simply runs to the end. Times-Roman, Times gives Times-Roman and Times. The usual "Times-Roman", "Times" still gives Times-Roman and Times, as it does now.

For colours, the number reading moves into the reader unchanged in effect: the same separators for each position, the same cap at 100000, the same conversion to uint8_t, and 0 where no digit is found. For (255, 0, 10), "Red" the components and the name stay as they are. For (255, 0, 10), Red the name is empty today and becomes Red. I leave components above 255 alone, since changing how they convert is a separate decision about colour values and not about names.

The two loops differ only in the key name, the first key number, the limit, the size of the value buffer and what they do with an entry, so one LoadList can serve both. It keeps the rule that the first missing or empty entry ends the list, and that colour keys start at [000] while font keys start at [001]. The colour loop uses a 50-byte value buffer and the font loop a 150-byte one. The shared loop uses 150 for both, which changes nothing for a colour entry that fits today. Two 64-character names with quotes, comma and blank need 134 characters, so the larger buffer still suffices for fonts.

I use std::string_view for the pieces, because the reader can then cut an entry without copying it or writing terminators into it. The one trap is a default-constructed view, whose data pointer is null, since rt_strncpyz is documented for a real source. Every view that the reader returns is therefore cut from the entry itself. An absent second name becomes an empty view at the end of the entry, so StoreName still empties the field and no mapped name from an earlier load survives.

Callers reach this through xCreateSetup and SetDriverMode, and neither signature changes. What a caller can notice is that entries in the repaired forms now carry full names, and that some mapped names and colour names which were empty are filled. The code that uses the mapped names probably treats an empty one as no mapping, so I still want to check that a filled one from an unquoted entry is handled just like a quoted one.

A test should write a profile whose font list holds the usual form, a name with a comma inside quotes, an unquoted pair, a single unquoted name and a blank before the comma, and then compare both name arrays and fontCount. For colours it should pair a quoted with an unquoted name and check the three components as well. Loading a font with a mapped name and then reloading the setup from a section where that font has none should leave the mapped name empty.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "frame/frame.h"
 #include "host/wyxprofile.h"
@@ -63,89 +64,143 @@
   return gRegisteredName;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the blanks at its two ends. An empty result still points into `text`.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Stores a name in a field of n bytes, cut to the n - 1 characters that fit. The view need not be
+// terminated, but it must point at real text even when it is empty.
+void StoreName(char* out, size_t n, std::string_view name) {
+  rt_strncpyz(out, static_cast<int64_t>(n), name.data(), static_cast<int64_t>(name.size()));
+}
+
 // A profile value of the setup's section (at most size - 1 characters).
 int64_t Value(FilterSetup* s, const char* key, char* out, int64_t size) {
   return GetPrivateProfileString(s->section, key, "", out, size, s->profile);
 }
 
-// The text between the next two double quotes after `from` (at most n - 1).
-const char* Quoted(const char* from, char* out, size_t n) {
-  // Emptied first, so a value without any quote yields an empty string instead of what the buffer
-  // held before.
-  out[0] = 0;
-  const char* a = std::strchr(from, '"');
-  if (!a) return from + std::strlen(from);
-  const char* b = std::strchr(a + 1, '"');
-  // Without a closing quote the rest of the text is taken, and the return value then points at the
-  // terminator, not past it.
-  if (!b) b = a + 1 + std::strlen(a + 1);
-  const size_t len = static_cast<size_t>(b - a - 1);
-  rt_strncpyz(out, static_cast<int64_t>(n), a + 1, static_cast<int64_t>(len));
-  return *b ? b + 1 : b;
-}
-
-// "(r, g, b), "name"".
-void ParseColour(const char* value, uint8_t rgb[3], char name[17]) {
-  // For the value (255, 0, 10), "Red" each round skips the separators of its position and reads
-  // one number, giving 255, 0 and 10. Quoted then searches onward from the closing bracket and
-  // finds Red. A missing number leaves its component at 0.
-  const char* p = value;
-  const char* ends[3] = {"(, ", ", ", ", )"};
-  for (int i = 0; i < 3; ++i) {
-    while (*p && std::strchr(ends[i], *p) && !(*p >= '0' && *p <= '9')) ++p;
+// Reads one entry of the colour or font list from left to right. A name may stand in double quotes
+// or without them, and inside quotes a comma belongs to the name. The value may arrive without its
+// outermost quotes, so the first name can lack its opening quote and the last its closing one.
+// Every name returned points into the entry, also when it is empty.
+class EntryReader {
+ public:
+  explicit EntryReader(const char* value) : rest_(value) {}
+
+  // Skips any of the characters in `separators` and reads the number after them. Without a digit
+  // there the answer is 0.
+  int32_t Number(std::string_view separators) {
+    while (!rest_.empty() && separators.find(rest_.front()) != std::string_view::npos)
+      rest_.remove_prefix(1);
     int32_t v = 0;
-    while (*p >= '0' && *p <= '9') {
-      v = v * 10 + (*p - '0');
+    while (!rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9') {
+      v = v * 10 + (rest_.front() - '0');
       // The cap keeps a long run of digits from overflowing the 32-bit value: the next step can
       // reach at most 1000009.
       if (v > 100000) v = 100000;
-      ++p;
-    }
-    rgb[i] = static_cast<uint8_t>(v);
-  }
-  Quoted(p, name, 17);
+      rest_.remove_prefix(1);
+    }
+    return v;
+  }
+
+  // The name that begins an entry. The comma after it is passed too, if there is one.
+  std::string_view FirstName() {
+    const size_t quote = rest_.find('"');
+    const std::string_view before = Trimmed(rest_.substr(0, quote));
+    std::string_view name;
+    if (quote == std::string_view::npos || (!before.empty() && before.back() == ',')) {
+      // No quote at all, or the first one opens the second name: this name is plain text.
+      name = Trimmed(rest_.substr(0, rest_.find(',')));
+    } else {
+      // With text in front of it, the first quote is the closing one of a name that has lost its
+      // opening quote.
+      if (before.empty()) TakeUntil('"');
+      name = TakeUntil('"');
+    }
+    TakeUntil(',');
+    return name;
+  }
+
+  // The name that ends an entry: the text between the next two quotes, or from the next quote to
+  // the end when no other follows. Without any quote it is the plain text up to the next comma,
+  // after the separators in front of it.
+  std::string_view LastName() {
+    if (rest_.find('"') != std::string_view::npos) {
+      TakeUntil('"');
+      return TakeUntil('"');
+    }
+    const size_t start = rest_.find_first_not_of(" \t,)");
+    rest_.remove_prefix(start == std::string_view::npos ? rest_.size() : start);
+    return Trimmed(TakeUntil(','));
+  }
+
+ private:
+  // Takes the text before the next `c` and passes that character. Without one it takes the rest.
+  std::string_view TakeUntil(char c) {
+    const std::string_view taken = rest_.substr(0, rest_.find(c));
+    rest_.remove_prefix(taken.size() < rest_.size() ? taken.size() + 1 : taken.size());
+    return taken;
+  }
+
+  std::string_view rest_;
+};
+
+// "(r, g, b), "name"", the name with or without its quotes.
+void ParseColour(const char* value, uint8_t rgb[3], char name[17]) {
+  // For the value (255, 0, 10), "Red" each round skips the separators of its position and reads
+  // one number, giving 255, 0 and 10. LastName then reads onward from the closing bracket and
+  // finds Red. A missing number leaves its component at 0.
+  EntryReader entry(value);
+  const char* ends[3] = {"(, ", ", ", ", )"};
+  for (int i = 0; i < 3; ++i) rgb[i] = static_cast<uint8_t>(entry.Number(ends[i]));
+  StoreName(name, 17, entry.LastName());
+}
+
+// ""PostScript name", "device name"", each with or without its quotes; the second may be absent.
+void ParseFont(const char* value, char name[65], char mapped[65]) {
+  // "Sans, Bold", "Sans-Bold" gives Sans, Bold and Sans-Bold, because the first comma lies inside
+  // the quotes. Times-Roman, Times gives Times-Roman and Times.
+  EntryReader entry(value);
+  StoreName(name, 65, entry.FirstName());
+  // A font without a second name gets an empty mapped name here, not one from an earlier load of
+  // the same setup.
+  StoreName(mapped, 65, entry.LastName());
+}
+
+// Hands every entry of a numbered list to `take`, with its index from 0, and returns how many there
+// were (at most `most`). The keys count from [first] without gaps. The first missing or empty entry
+// ends the list, so entries after a gap are not loaded.
+template <class Take>
+int32_t LoadList(FilterSetup* s, uint16_t id, int32_t first, int32_t most, Take take) {
+  int32_t count = 0;
+  for (; count < most; ++count) {
+    // The longest entry that is kept whole has two names of 64 characters, which take 134
+    // characters with their quotes, the comma and a blank.
+    char key[32], value[150];
+    rt_snprintf(key, sizeof key, "%s[%03d]", Text(id), first + count);
+    if (Value(s, key, value, sizeof value) <= 0) break;
+    take(count, value);
+  }
+  return count;
 }
 
 void LoadColours(FilterSetup* s) {
-  // Entries are numbered from [000] without gaps. The first missing or empty one ends the list, so
-  // colours after a gap are not loaded.
-  s->colourCount = 0;
-  for (int32_t i = 0; i < kMaxColours; ++i) {
-    char key[32], value[50];
-    rt_snprintf(key, sizeof key, "%s[%03d]", Text(kStrColor), i);
-    if (Value(s, key, value, sizeof value) <= 0) break;
+  s->colourCount = LoadList(s, kStrColor, 0, kMaxColours, [s](int32_t i, const char* value) {
     ParseColour(value, s->colours[i], s->colourNames[i]);
-    s->colourCount = i + 1;
-  }
+  });
 }
 
 void LoadFonts(FilterSetup* s) {
-  s->fontCount = 0;
-  for (int32_t i = 0; i < kMaxFonts; ++i) {
-    char key[32], value[150];
-    // Font keys count from [001], while the colour keys start at [000]; the array index is still
-    // i. As with the colours, the first missing entry ends the list.
-    rt_snprintf(key, sizeof key, "%s[%03d]", Text(kStrFont), i + 1);
-    if (Value(s, key, value, sizeof value) <= 0) break;
-    // "PostScript name", "device name": the font name is the text before
-    // the first comma without its closing quote (and its opening one).
-    const char* comma = std::strchr(value, ',');
-    size_t n = comma ? static_cast<size_t>(comma - value) : std::strlen(value);
-    // For "Times-Roman", "Times" the comma is at index 13, so n is 13. Dropping the closing quote
-    // leaves 12, and dropping the opening quote below leaves 11, the length of Times-Roman.
-    if (n > 0) --n;
-    const char* start = value;
-    if (*start == '"' && n > 0) {
-      ++start;
-      --n;
-    }
-    rt_strncpyz(s->fontNames[i], 65, start, static_cast<int64_t>(n));
-    // A font without a second name keeps an empty mapped name, not one from an earlier load of the
-    // same setup.
-    s->mappedNames[i][0] = 0;
-    if (comma) Quoted(comma + 1, s->mappedNames[i], 65);
-    s->fontCount = i + 1;
-  }
+  // Font keys count from [001], while the colour keys start at [000]; the array index still starts
+  // at 0.
+  s->fontCount = LoadList(s, kStrFont, 1, kMaxFonts, [s](int32_t i, const char* value) {
+    ParseFont(value, s->fontNames[i], s->mappedNames[i]);
+  });
 }
 
 }  // namespace
